The audio loader tests leave several of its promises unchecked. Over HTTP they try one good clip and one missing address, so a download above the size limit, a body that is not sound and a server that no longer listens are not covered. A callback that runs twice or off the main thread would go unnoticed, and so would a clip whose bytes differ from its source. Please cover these, add a missing file given as a file address, and have the unreadable local inputs each checked for an error of their own.

The common work sits in Load, and its callback only does result = std::move(clip). That keeps the last answer and forgets how it arrived. If loadAudio called back twice during those frames, the second value would replace the first and the tests would look at a perfectly ordinary result. If the callback ran on the worker thread, result would still be filled in. StorageAudio is documented as handing the clip to a callback on the main thread, and game code probably touches scene objects there, so both properties deserve a check.

I put these checks in Load and not in a separate test, because each request in the file goes through it. A counter and the id of the answering thread are enough. After the extra frame that lets the loader object go away, Load expects exactly one answer and expects it on the thread that runs the frames. A second answer that came later than that extra frame would still escape, but waiting longer would slow every case for an unlikely fault.

When no callback comes at all, Load still returns nullopt as its comment says. The count is then 0 and the thread id is the default one, so the new expectations fail along with the ASSERT_TRUE in the test. That is some duplicate noise in a run that is already failing, and it is not worth a condition around the checks.

The server test knows two routes, /clip.wav with real bytes and /missing.wav with status 404. The 404 body is empty, so that route says nothing about a successful response whose body cannot be used. StorageAudio also declares kMaxBytes, 32 MiB, and states that a bigger download is refused and not decoded. These routes never come near that limit.

For the limit I take the real clip and resize it to kMaxBytes + 1, which is 33554433 bytes with zeros after the sound data. Starting from a real clip matters. A body of zeros alone would give null because it is not a WAV file, and the test would pass even with no limit in place. With a valid beginning, a loader that forgot the limit has a fair chance of producing a clip and failing the test, although that depends on how the decoder treats trailing bytes. I leave out a body of exactly kMaxBytes, because expecting a clip from it would rest wholly on that same decoder behaviour.

The text route returns "not a sound at all" under the type audio/wav, so the declared type cannot rescue it. As an example, a request for /text.wav has no counterpart among the present routes, while with the new route it must come back as an optional that holds a null pointer. A missing value would mean that the callback never ran, and ASSERT_TRUE separates that case from the null clip.

The third download case needs no route. Once server.stop() has returned and the thread is joined, the port is closed, so asking for /clip.wav again is a request to a server that has gone away. Using the same address that has just delivered a clip shows that only the server's absence makes the difference. This Load comes after the join, and Load itself contains no fatal assertion, so the rule in the existing comment still holds: no early return can leave the thread joinable. I considered a helper that starts one server per body, but it would repeat the binding and the shutdown order that this test already gets right, so extra routes on the one server are simpler.

The successful cases check the name and, for files, a length above zero. A clip cut short could still satisfy both. AudioClip keeps its encoded file and exposes it through bytes(), so comparing that with the contents of the source file settles the question for a path, a file address and a download. I use EXPECT_TRUE around the comparison, because EXPECT_EQ on two binary strings would fill the log with unreadable output on failure.

The last test counts errors in total: at least 3 for three inputs. Suppose that the missing file logged three lines and the empty file and the text logged none. The total would be 3 and the present check would pass, even though its comment asks for at least one error per case. Taking the size of Debug::errors() before each Load and expecting it to be greater afterwards fails on the empty file in that situation. With four inputs that each add an error, the total is at least 4, so the old bound is implied and needs no line of its own.

The fourth input is the missing file with file:// in front of its path. Successful loads already cover both spellings, but the failing side covers only the plain path. Finally, the comments at the top of the file and above the fixture describe what is checked, so they need to mention the download limit and the callback as well.

@@ -1,5 +1,6 @@
 // Loading clips from a path, a file:// address and a loopback http:// address, and the
-// null result for what cannot be fetched or decoded; the loader object goes away each time.
+// null result for what cannot be fetched or decoded or is over the download limit; the callback
+// runs once, on the main thread, and the loader object goes away each time.
 #include "game/services/StorageAudio.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 #include "tests/game/services/ServicesFixture.h"
 
-// Drives the audio loader from request to answer and checks both the clip and the clean-up of the
-// loader's object. Load does the common work: it makes the request, runs frames until the callback
-// fires and then looks for the object again. The tests feed it file paths, file addresses, a local
+// Drives the audio loader from request to answer and checks the clip, the callback and the clean-up
+// of the loader's object. Load does the common work: it makes the request, runs frames until the
+// callback fires, then looks for the object again and checks how the answer came. The tests feed it
+// file paths, file addresses, a local
 // HTTP server and unusable input.
 class StorageAudioTest : public ServicesTest {
 protected:
@@ -22,7 +24,13 @@
         // Keeps three outcomes apart: no value means the callback never ran, a null pointer means
         // it ran without a clip, and otherwise it holds the clip.
         std::optional<std::shared_ptr<const AudioClip>> result;
-        StorageAudio::loadAudio(path, [&result](auto clip) { result = std::move(clip); });
+        int answers = 0;
+        std::thread::id answeredOn;
+        StorageAudio::loadAudio(path, [&result, &answers, &answeredOn](auto clip) {
+            result = std::move(clip);
+            ++answers;
+            answeredOn = std::this_thread::get_id();
+        });
         EXPECT_NE(GameObject::Find(StorageAudio::kLoaderName), nullptr);
         // Stops after ten frames, so a request that gets no answer fails the test instead of
         // hanging it.
@@ -31,6 +39,9 @@
         // One more frame gives the loader object time to go away after the answer.
         Frames(1);
         EXPECT_EQ(GameObject::Find(StorageAudio::kLoaderName), nullptr);
+        // One answer per request, on the thread that runs the frames and not on the worker.
+        EXPECT_EQ(answers, 1) << path;
+        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << path;
         return result;
     }
     static std::string SoundFile() { return *AssetPaths::FindFile("Sounds/Coin", {".wav"}); }
@@ -49,6 +60,8 @@
         ASSERT_NE(*clip, nullptr) << path;
         EXPECT_EQ((*clip)->name(), "Coin");
         EXPECT_GT((*clip)->length(), 0.0f);
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+        EXPECT_TRUE((*clip)->bytes() == *AssetPaths::ReadFile(SoundFile())) << path;
     }
 }
 
@@ -60,32 +73,54 @@
     });
     server.Get("/missing.wav",
                [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    server.Get("/text.wav", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("not a sound at all", "audio/wav");
+    });
+    // Begins with the real clip, so that it is refused for its size: one byte over the limit.
+    std::string oversized = bytes;
+    oversized.resize(StorageAudio::kMaxBytes + 1);
+    server.Get("/large.wav", [&oversized](const httplib::Request&, httplib::Response& response) {
+        response.set_content(oversized, "audio/wav");
+    });
     // Binding before the thread starts makes the port known for the addresses below.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     auto found = Load(base + "/clip.wav");
     auto missing = Load(base + "/missing.wav");
+    auto text = Load(base + "/text.wav");
+    auto large = Load(base + "/large.wav");
     // The server is stopped and its thread joined before the fatal assertions: returning from the
     // test with a thread still joinable would end the whole program.
     server.stop();
     serving.join();
+    // The address that gave a clip before, now with nothing listening on its port.
+    auto stopped = Load(base + "/clip.wav");
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->name(), "clip");
+    EXPECT_TRUE((*found)->bytes() == bytes);
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, nullptr);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(*large, nullptr);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, nullptr);
 }
 
 TEST_F(StorageAudioTest, WhatCannotBeReadOrDecodedGivesNone) {
-    // A missing file, an empty file and text without sound data: each must answer with a null clip
-    // rather than not answer at all.
-    const std::string cases[] = {DataFile("nowhere.wav"), WriteFile("empty.wav", ""),
+    // A missing file (as a path and as an address), an empty file and text without sound data: each
+    // must answer with a null clip rather than not answer at all.
+    const std::string cases[] = {DataFile("nowhere.wav"), "file://" + DataFile("nowhere.wav"),
+                                 WriteFile("empty.wav", ""),
                                  WriteFile("text.wav", "not a sound at all")};
     for (const std::string& path : cases) {
+        const size_t errorsBefore = Debug::errors().size();
         auto clip = Load(path);
         ASSERT_TRUE(clip) << path;
         EXPECT_EQ(*clip, nullptr) << path;
+        // At least one error for this very case; further error lines do no harm.
+        EXPECT_GT(Debug::errors().size(), errorsBefore) << path;
     }
-    // At least one error per case; further error lines do no harm.
-    EXPECT_GE(Debug::errors().size(), 3u);
 }
